The history download tests check too little about which years the window asks for. After two updates, the successful-update test compares only the number of requests, so five requests for the wrong years, or in the wrong order, would pass. No test covers a range of one year, or a failing year in the middle or at the end of the range. Both history tests also leave their shortened HTTP timeouts in force when a check fails early, which can disturb later tests. Please check the requested years themselves, cover those ranges, and always restore the timeouts.

The two history tests, `historyUpdateFetchesTheChosenYears` and `historyUpdateCancelEndsTheYearAtOnceAndKeepsTheYearsBefore`, run `TqzfmHisUpdate` against a `LoopbackServer` that answers by path. The final check on the traffic in the first test is `QCOMPARE(server.Requests().size(), 5u)`. The comment above it says that the first run asks for 2023, 2024 and 2025 and the second for 2024 and 2025. The check confirms only the total of those two runs.

That gap matters because choosing the years is the whole point of this window. Suppose a fault makes the second run ask for 2025 and then 2024. The server still receives five requests, so the count is satisfied although the comment is no longer true. The same holds if one year is asked for twice and another is left out, as long as the total stays at five. The number five says nothing about identity or order.

The information needed for a stronger check is already recorded. `LoopbackServer::Requests()` returns a vector of `Received`, and each element has the `path` of the request. I can turn that vector into a `QStringList` and compare it with the expected list. With the new check, the correct sequence gives the paths ending in 2023, 2024, 2025, 2024, 2025. The swapped second run gives 2023, 2024, 2025, 2025, 2024 and fails, and QtTest reports the first index that differs, which is far more useful than a wrong count.

Comparing the complete list also contains the old check, because two equal lists have equal lengths. So nothing is loosened when the list takes the place of the count. I compare whole paths rather than only the year at the end, because a request for the right year under another lottery's path is also wrong.

The cancel test has the same kind of check with `2u`. Its comment says that 2025 is never requested, and the count supports this only if the two requests are for 2023 and 2024. Comparing the paths states that directly. The order is safe to expect here: the test cancels during the slow 2024 reply and expects the 2023 draw to be stored and the 2025 draw to be absent, which only makes sense when the years are fetched one after another in ascending order.

The second gap is in the ranges. A loop over years tends to go wrong at its ends, so a range whose first and last year are equal deserves its own case. With 2024 as both ends, exactly one request must arrive. A loop that stops before the last year would make no request at all, and one that runs a year too far would also ask for 2025. I also want a plain range of three years that all answer, so that the failing cases have a successful counterpart.

The failing year also needs other positions. With 2023 to 2025 chosen and no answer for 2024, the window should ask for all three years, store the issues 2023001 and 2025001, and name 2024 in its message. If 2025 is the missing year in a range from 2024 to 2025, the earlier draw should be kept and the message should name 2025. The middle position is the important one, because it shows both that the earlier year is kept and that the later year is still fetched after a failure.

These cases differ only in three numbers: the first year, the last year and the missing year. A data-driven slot suits that, with 0 for a range in which every year answers. Adding more runs to the existing test would be worse, because draws stored by one run would still be there for the next, and a row that is present would no longer prove which run stored it. As separate data rows, each case gets its own `init` and `cleanup`.

In the new test the server offers the years 2022 to 2026, apart from the missing one. This is deliberate. If only the chosen years were served, a request outside the range would simply fail and store nothing. With the neighbours served, such a request would also bring in a draw, so the check on the stored rows can catch it independently of the path list. For the range 2024 to 2024, only 2024001 may exist afterwards, while 2022001, 2023001, 2025001 and 2026001 must all be absent.

The outcome of the window belongs in the same test. When every year answers, I expect the success text, the `Accepted` result and a closed window. When a year is missing, I expect the failure text with that year, a window that stays open and an enabled button. I leave out a range with two failing years, because the message would then need a separator between them, and nothing in these tests settles what that separator is. I would rather not pin a guess.

The third weakness is the handling of the timeouts. Both tests save `HttpTimeouts()`, set 2000, 1000 and 1000 milliseconds, and restore the saved values in their last statement. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so that last statement is skipped. The settings are global to the process, so the short values then stay in force. The next history test would save these short values as if they were the original ones and restore them at its end.

A small scoped object solves this for every way out of the function. Its member saves the current values before the constructor body sets the short ones, and its destructor puts them back. I declare it before the server, so the short values apply for the server's whole lifetime. Restoring in `cleanup` would also work, but then every test in the class would carry state that only the history tests need. The support headers already use scoped helpers such as `ScopedEnv`, so the form is familiar.

The reply text needs some attention too. The cancel test builds a year's JSON in a lambda, while the first test spells out nearly the same literal. A third copy in the new test would be one too many, so one function now makes the reply for a year, with the issue being the year followed by 001. It also puts the year into the date. For 2024 the text is identical to the present one. For 2023 and 2025 the date now falls in the year of the issue, where the lambda always gives 2024-01-01. The date keeps its format and its length, so the slow reply still takes as long to drip as the comment beside it says.

No part of the program has to change for this, and no existing expectation is relaxed. The new rows do rely on the window treating a missing year in the middle or at the end as it treats a missing first year. That is probably so, since the first test already gets two answered years after a failed 2023. The additional run time should be small, because every request goes to the local server and an unserved path is expected to be refused immediately instead of waiting for a timeout.

@@ -65,6 +65,40 @@
     return reply;
 }
 
+// Short HTTP timeouts, so that a year that cannot be fetched fails quickly. The destructor puts
+// the previous values back, also when a failed check leaves the test early.
+class ScopedShortHttpTimeouts
+{
+public:
+    ScopedShortHttpTimeouts() { SetHttpTimeouts({2000, 1000, 1000}); }
+    ~ScopedShortHttpTimeouts() { SetHttpTimeouts(m_saved); }
+
+private:
+    const THttpTimeouts m_saved = HttpTimeouts();
+};
+
+// The path under which the history window asks for one year of lottery 1.
+std::string YearPath(int year)
+{
+    return "/kj/qlc/" + std::to_string(year);
+}
+
+// The reply for a year with a single draw, whose issue is the year followed by "001".
+std::string YearOfOneDraw(int year)
+{
+    const std::string text = std::to_string(year);
+    return R"([{"i":")" + text + R"(001","c":"01 02 03 04 05 06 07+08","d":")" + text + R"(-01-01T21:15:00"}])";
+}
+
+// The paths the server was asked for, in the order the requests arrived.
+QStringList RequestedPaths(const LoopbackServer &server)
+{
+    QStringList out;
+    for (const LoopbackServer::Received &request : server.Requests())
+        out << QString::fromStdString(request.path);
+    return out;
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after each private slot, so every test starts on a fresh
@@ -90,6 +124,8 @@
     void recordFilesGoThroughTheFileDialogs();
     void mediaRecommendationsPerIssue();
     void historyUpdateFetchesTheChosenYears();
+    void historyUpdateAsksForEachYearOfTheRange_data();
+    void historyUpdateAsksForEachYearOfTheRange();
     void historyUpdateCancelEndsTheYearAtOnceAndKeepsTheYearsBefore();
 
 private:
@@ -609,13 +645,10 @@
 
 void LotteryDataFormTest::historyUpdateFetchesTheChosenYears()
 {
-    // Short HTTP timeouts keep the failing year quick; the previous values are restored at the
-    // end.
-    const THttpTimeouts savedTimeouts = HttpTimeouts();
-    SetHttpTimeouts({2000, 1000, 1000});
+    const ScopedShortHttpTimeouts timeouts;
     LoopbackServer server;
     // Only 2024 and 2025 are served, so a request for 2023 fails. 2025 answers with an empty list.
-    server.Serve("/kj/qlc/2024", Ok(R"([{"i":"2024001","c":"01 02 03 04 05 06 07+08","d":"2024-01-01T21:15:00"}])"));
+    server.Serve("/kj/qlc/2024", Ok(YearOfOneDraw(2024)));
     server.Serve("/kj/qlc/2025", Ok("[]"));
 
     // The window fetches from the loopback server's base URL instead of the default one.
@@ -658,9 +691,64 @@
     QVERIFY(!w.isVisible());
     // The first run asked for 2023, 2024 and 2025 and the second for 2024 and 2025: five requests
     // in all.
-    QCOMPARE(server.Requests().size(), 5u);
-    m_boxes.Clear();
-    SetHttpTimeouts(savedTimeouts);
+    QCOMPARE(RequestedPaths(server), (QStringList{"/kj/qlc/2023", "/kj/qlc/2024", "/kj/qlc/2025",
+                                                  "/kj/qlc/2024", "/kj/qlc/2025"}));
+    m_boxes.Clear();
+}
+
+void LotteryDataFormTest::historyUpdateAsksForEachYearOfTheRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The year the server has no reply for, or 0 when every year answers.
+    QTest::addColumn<int>("missing");
+    QTest::newRow("one year") << 2024 << 2024 << 0;
+    QTest::newRow("three years") << 2023 << 2025 << 0;
+    QTest::newRow("middle year fails") << 2023 << 2025 << 2024;
+    QTest::newRow("last year fails") << 2024 << 2025 << 2025;
+}
+
+void LotteryDataFormTest::historyUpdateAsksForEachYearOfTheRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, missing);
+    const ScopedShortHttpTimeouts timeouts;
+    LoopbackServer server;
+    // The years around the range are served too: asking for one of them would store its draw.
+    for (int year = 2022; year <= 2026; ++year)
+        if (year != missing)
+            server.Serve(YearPath(year), Ok(YearOfOneDraw(year)));
+
+    TqzfmHisUpdate w(nullptr, server.BaseUrl() + u'/');
+    w.show();
+    Child<QSpinBox>(&w, "seStartYear")->setValue(first);
+    Child<QSpinBox>(&w, "seEndYear")->setValue(last);
+    auto *button = Child<QPushButton>(&w, "btnUpdate");
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    // Each year of the range is asked for once, oldest first, also after one that failed.
+    QStringList expected;
+    for (int year = first; year <= last; ++year)
+        expected << QString::fromStdString(YearPath(year));
+    QCOMPARE(RequestedPaths(server), expected);
+    // The draws of the years that answered are in, and no others.
+    for (int year = 2022; year <= 2026; ++year) {
+        const QString issue = QString::number(year) + QStringLiteral("001");
+        const bool stored = year >= first && year <= last && year != missing;
+        QVERIFY2(Row(1, issue).isEmpty() != stored, qPrintable(issue));
+    }
+    // The window closes only when every year answered; otherwise it names the missing one.
+    if (missing == 0) {
+        QCOMPARE(m_boxes.LastText(), QStringLiteral("恭喜，更新成功！"));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+    } else {
+        QCOMPARE(m_boxes.LastText(), QStringLiteral("对不起，更新数据失败！\r\n未能更新的年份：%1").arg(missing));
+        QVERIFY(w.isVisible());
+        QVERIFY(button->isEnabled());
+    }
+    m_boxes.Clear();
 }
 
 // Each year's request runs beside the window's events under the progress window: its "取消",
@@ -668,19 +756,15 @@
 // year cut off brings nothing, the years after are not asked for, and nothing is said.
 void LotteryDataFormTest::historyUpdateCancelEndsTheYearAtOnceAndKeepsTheYearsBefore()
 {
-    const THttpTimeouts savedTimeouts = HttpTimeouts();
-    SetHttpTimeouts({2000, 1000, 1000});
+    const ScopedShortHttpTimeouts timeouts;
     LoopbackServer server;
-    const auto year = [](const char *issue) {
-        return R"([{"i":")" + std::string(issue) + R"(","c":"01 02 03 04 05 06 07+08","d":"2024-01-01T21:15:00"}])";
-    };
-    server.Serve("/kj/qlc/2023", Ok(year("2023001")));
+    server.Serve("/kj/qlc/2023", Ok(YearOfOneDraw(2023)));
     // Trailing blanks make the 2024 reply long enough that dripping it keeps the request running
     // while cancel is pressed.
-    LoopbackServer::Reply slow = Ok(year("2024001") + std::string(200, ' '));
+    LoopbackServer::Reply slow = Ok(YearOfOneDraw(2024) + std::string(200, ' '));
     slow.dripMs = 50; // some 14 s for the whole reply
     server.Serve("/kj/qlc/2024", slow);
-    server.Serve("/kj/qlc/2025", Ok(year("2025001")));
+    server.Serve("/kj/qlc/2025", Ok(YearOfOneDraw(2025)));
 
     TqzfmHisUpdate w(nullptr, server.BaseUrl() + u'/');
     w.show();
@@ -698,13 +782,12 @@
     QCOMPARE(pressed, 1);
     // The server must see the 2024 reply cut short; 2025 is never requested.
     QVERIFY(server.WaitForRepliesCutShort(1));
-    QCOMPARE(server.Requests().size(), 2u);
+    QCOMPARE(RequestedPaths(server), (QStringList{"/kj/qlc/2023", "/kj/qlc/2024"}));
     QVERIFY(!Row(1, QStringLiteral("2023001")).isEmpty());
     QVERIFY(Row(1, QStringLiteral("2024001")).isEmpty());
     QVERIFY(Row(1, QStringLiteral("2025001")).isEmpty());
     QVERIFY(w.isVisible());
     QVERIFY(button->isEnabled());
-    SetHttpTimeouts(savedTimeouts);
 }
 
 // Creates the application object and runs every private slot with init and cleanup around each.
